The choice-list tests say little about languages other than English. The sorted indicator menu is checked in English and Austrian German, but lists in code order, ascending or descending, are not built in the other shipped languages. Nothing shows that the shared lists keep their titles after the user's language changes, or that two codes with nearly equal translations both survive in code order. Please cover these cases for the shipped languages, including finding an item by its code, so that a translation cannot quietly reorder or drop a choice. Existing checks must stay.

The weak point is language coverage. The test of the shared lists compares each list's description with a fixed text such as "0 0 Inbox", and those texts are English. The test of the indicator menu adds `de_AT`, with a list built directly by `choiceListInTitleOrder`. The opening comment names that function as the only way in which lists in other languages are built, so lists in code order get no check outside English here.

The gap matters because of what these lists do. An item's value is its code, and the title is only what the user reads. If a translation could move an item or merge it with a neighbour, the user would pick one status and store another. `VocabularyKeys.h` says that codes are stored in archives, so such a mistake would end up in saved data.

The factory itself is the wrong tool for testing several languages. Its header promises that each list is made at the first call and stays the same object ever after, with the titles of the languages in force then. A test that asks the factory for German lists would get English ones once English was in force at the first request. So I call `choiceListInCodeOrder` and `choiceListInDescendingCodeOrder` directly. Their header allows tests to use them, and they take their titles from the languages in force at the call.

The factory's promise deserves a check of its own, though. At present the loop over `cases` reads each list under English and then confirms that two calls return the same object. Both calls happen in the same language, so a factory that rebuilt its lists after a language change would pass. After that loop I put German in force in an inner block and compare every description with the same English text again. The `icons` list that follows is still requested outside that block.

For the lists in code order I want the expectation to come from the vocabulary, not from another set of literal texts. A literal German text would have to be corrected whenever a translator improves a word, and it would be missing for a language added later. So a helper builds the text that `description` should return: for each key the code, the icon and the localized title. It puts the lines in front of each other for the descending case. Comparing two such texts also gives a readable failure, because the whole list appears on both sides.

The helper looks titles up through `EXLocalizable::localize`, which is probably what the builders use as well. It therefore does not prove that a translation is right. It proves that the title belongs to the code beside it, that the order is the order of the codes, and that no item is missing. The completeness of the tables is a separate question, and the last test already answers it by requiring every vocabulary key in each language.

Take `kActionStatusKeys`, which has three keys, in a shipped language. Ascending with icons, the expected lines begin with "0 0", "1 1" and "2 2", each followed by the localized title. With `ItemIcons::None` the middle number is -1 throughout. Descending, the line of code 2 comes first. Today neither builder is run with this vocabulary under German in this file, so a wrong order there would go unnoticed.

I also look items up by value, since a program that shows a stored code needs its position. For the same three keys, code 0 must be found at index 0 in the ascending list and at index 2 in the descending one. The value 3 lies just past the last code, so `indexForItemWithValue` must return -1. `EXChoiceListSection.h` documents that result for a value that no item has. It also says that the item added last wins, which makes no difference here because the codes within one list are distinct.

The indicator menu is the one list whose order depends on the language. Its test has "InEachLanguage" in its name, but it only reaches English and `de_AT`. I add a loop over `shippedStrings()` that calls `isAlphabetical` on a freshly built list for each language. I then find each code by value and compare the title at that position with the localized one. That cannot fail merely because two titles collate alike, since the last test requires 45 distinct titles in each of these languages.

The factory's indicator list needs the same check against a language change as the others. With the Austrian scopes in force, its second title must still be "App". I do not call `isAlphabetical` on it there, because that function compares titles with the language in force and would rightly reject the English ones.

The test of titles that collate alike is the best place to show that merging belongs to title order alone. Its table gives "Größe", "GROßE" and "Ä" for `Alike1`, `Alike2` and `Other`, and the keys are passed in the order `Alike1`, `Other`, `Alike2`. Today it establishes that two items remain, that "Ä" comes first and that this item has no icon. It does not say what the remaining item stands for, nor what code order makes of the same keys.

For the merged list I expect value 1 at index 0, because `Other` is the second key. The header promises that only one of the colliding codes gets an item but does not say which one, so I accept code 0 or code 2 and only require that the title is that code's own. In code order the result is exact: "0 -1 Größe", "1 -1 Ä" and "2 -1 GROßE". In descending order the same three lines run from code 2 to code 0. The header mentions merging only for `choiceListInTitleOrder`, so three items are the documented outcome there.

Two pieces of the file are better shared than repeated. The last test spells out all eight vocabularies inside its loop header, and the new test needs the same eight, so they become one constant array of `VocabularyKeys`. That test also puts a language and its locale in force with two separate scopes, and several places now need that pair. A small struct in the manner of `English` holds both, so that titles and sorting cannot be set to different languages by accident. Its scopes nest, as `Locale.h` allows.

The new test never asks the factory for a list, so it cannot fix the wrong language for another test, whatever order the tests run in. The new blocks that do read the factory stand in tests that begin with `English` and have already requested those lists. The opening comment has to change too, because `choiceListInTitleOrder` is no longer the only function used for other languages. All earlier expectations keep their values, and none of this needs anything new from the library.

@@ -2,9 +2,10 @@
  * Tests HGChoiceListFactory's shared choice lists, the name providers for colors and indicators,
  * and the shipped string tables. Each factory list is built once a process and handed back as the
  * same object, so the English helper fixes the language before the first request, and lists in
- * other languages are built directly with choiceListInTitleOrder. The last test parses every
- * shipped table, compares their key sets and checks that indicator titles stay distinct in each
- * language.
+ * other languages are built directly with the functions of ChoiceListBuilding.h. Those tests go
+ * through the shipped languages, so a language added later is covered as well. The last test
+ * parses every shipped table, compares their key sets and checks that indicator titles stay
+ * distinct in each language.
  */
 #include "corvane/vocabulary/HGChoiceListFactory.h"
 
@@ -35,6 +36,20 @@
     platform::ScopedLanguages languages{{"en"}};
     platform::ScopedLocale locale{platform::Locale("en")};
 };
+
+/// Puts one language in force for titles and sorting alike. Lists of the factory that a test reads
+/// under it must have been asked for under English before.
+struct InLanguage {
+    explicit InLanguage(std::string_view language)
+        : languages({std::string(language)}), locale(platform::Locale(language)) {}
+
+    platform::ScopedLanguages languages;
+    platform::ScopedLocale locale;
+};
+
+constexpr VocabularyKeys kAllVocabularies[] = {
+    kPriorityKeys,   kTaskStatusKeys,      kActionStatusKeys, kProjectStatusKeys,
+    kTaskRepeatKeys, kRepeatFrequencyKeys, kColorKeys,        kIndicatorKeys};
 
 /// One item a line: code, icon, title.
 std::string description(const EXChoiceList& list) {
@@ -73,12 +88,55 @@
         // Two calls return the same list, since it is made once.
         EXPECT_EQ(list(), list()) << expected;
     }
+    {
+        // The lists were made under English and keep their titles when the language changes.
+        const InLanguage german("de");
+        for (auto& [list, expected] : cases)
+            EXPECT_EQ(description(*list()), expected);
+    }
     auto icons = Factory::categoryIconIndexChoiceList();
     ASSERT_EQ(icons->itemCount(), 360);
     // Each of the 360 icon items has its index as both value and icon.
     for (std::int64_t i = 0; i < 360; ++i) {
         EXPECT_EQ(icons->valueForItemAtIndex(i), EXValue(i));
         EXPECT_EQ(icons->itemAtIndex(i)->iconIndex(), i);
+    }
+}
+
+/// What description() gives for a list with one item a code, titled in the language in force.
+std::string descriptionOfCodes(VocabularyKeys keys, ItemIcons icons, bool descending = false) {
+    std::string result;
+    for (std::size_t code = 0; code < keys.size(); ++code) {
+        const std::string number = std::to_string(code);
+        const std::string icon = icons == ItemIcons::Codes ? number : "-1";
+        const std::string line =
+            number + " " + icon + " " + EXLocalizable::localize(keys[code]) + "\n";
+        result = descending ? line + result : result + line;
+    }
+    return result;
+}
+
+TEST(HGChoiceListFactory, ListsInCodeOrderKeepThatOrderInEachLanguage) {
+    for (const auto& shipped : shippedStrings()) {
+        const InLanguage scope(shipped.language);
+        for (VocabularyKeys keys : kAllVocabularies) {
+            for (ItemIcons icons : {ItemIcons::None, ItemIcons::Codes}) {
+                auto ascending = choiceListInCodeOrder(keys, icons);
+                auto descending = choiceListInDescendingCodeOrder(keys, icons);
+                EXPECT_EQ(description(*ascending), descriptionOfCodes(keys, icons))
+                    << shipped.language;
+                EXPECT_EQ(description(*descending), descriptionOfCodes(keys, icons, true))
+                    << shipped.language;
+                // A stored code leads back to its item, whichever way the list runs.
+                const auto last = static_cast<std::int64_t>(keys.size()) - 1;
+                for (std::int64_t code = 0; code <= last; ++code) {
+                    EXPECT_EQ(ascending->indexForItemWithValue(EXValue(code)), code);
+                    EXPECT_EQ(descending->indexForItemWithValue(EXValue(code)), last - code);
+                }
+                EXPECT_EQ(ascending->indexForItemWithValue(EXValue(last + 1)), -1);
+                EXPECT_EQ(descending->indexForItemWithValue(EXValue(last + 1)), -1);
+            }
+        }
     }
 }
 
@@ -106,6 +164,19 @@
     // The factory's list stays in the language of the first request, so the Austrian one is built
     // directly.
     EXPECT_TRUE(isAlphabetical(*choiceListInTitleOrder(kIndicatorKeys, ItemIcons::Codes)));
+    EXPECT_EQ(Factory::indicatorChoiceList()->titleForItemAtIndex(1), "App");
+    for (const auto& shipped : shippedStrings()) {
+        const InLanguage scope(shipped.language);
+        auto list = choiceListInTitleOrder(kIndicatorKeys, ItemIcons::Codes);
+        EXPECT_TRUE(isAlphabetical(*list)) << shipped.language;
+        // Each code is found by its value, wherever its title has put it.
+        for (std::size_t code = 0; code < kIndicatorKeys.size(); ++code) {
+            auto index = list->indexForItemWithValue(EXValue(code));
+            EXPECT_EQ(list->titleForItemAtIndex(index),
+                      EXLocalizable::localize(kIndicatorKeys[code]))
+                << shipped.language;
+        }
+    }
 }
 
 TEST(HGChoiceListFactory, TitlesThatCollateAlikeShareOneItem) {
@@ -118,6 +189,16 @@
     ASSERT_EQ(list->itemCount(), 2);
     EXPECT_EQ(list->titleForItemAtIndex(0), "Ä");
     EXPECT_EQ(list->itemAtIndex(0)->iconIndex(), -1);
+    EXPECT_EQ(list->valueForItemAtIndex(0), EXValue(1));
+    // Either of the two codes may get the shared item, but the title must be that code's own.
+    const auto code = list->valueForItemAtIndex(1).integerValue();
+    ASSERT_THAT(code, testing::AnyOf(0, 2));
+    EXPECT_EQ(list->titleForItemAtIndex(1), EXLocalizable::localize(keys[code]));
+    // In code order nothing is merged.
+    EXPECT_EQ(description(*choiceListInCodeOrder(keys, ItemIcons::None)),
+              "0 -1 Größe\n1 -1 Ä\n2 -1 GROßE\n");
+    EXPECT_EQ(description(*choiceListInDescendingCodeOrder(keys, ItemIcons::None)),
+              "2 -1 GROßE\n1 -1 Ä\n0 -1 Größe\n");
 }
 
 TEST(HGChoiceListFactory, EveryCodeOfTheVocabularyAndNoOtherHasAName) {
@@ -146,11 +227,7 @@
     std::optional<std::set<std::string, std::less<>>> keysOfAll;
     std::set<std::string, std::less<>> vocabularyKeys;
     // Collects the keys of all vocabularies, each key once.
-    for (VocabularyKeys vocabulary :
-         {VocabularyKeys(kPriorityKeys), VocabularyKeys(kTaskStatusKeys),
-          VocabularyKeys(kActionStatusKeys), VocabularyKeys(kProjectStatusKeys),
-          VocabularyKeys(kTaskRepeatKeys), VocabularyKeys(kRepeatFrequencyKeys),
-          VocabularyKeys(kColorKeys), VocabularyKeys(kIndicatorKeys)})
+    for (VocabularyKeys vocabulary : kAllVocabularies)
         vocabularyKeys.insert(vocabulary.begin(), vocabulary.end());
     for (const auto& [language, text] : shippedStrings()) {
         auto [table, problems] = platform::StringTable::parse(text);
@@ -166,8 +243,7 @@
             std::includes(keys.begin(), keys.end(), vocabularyKeys.begin(), vocabularyKeys.end()))
             << language;
         keysOfAll = keys;
-        platform::ScopedLocale locale{platform::Locale(language)};
-        platform::ScopedLanguages scope({std::string(language)});
+        const InLanguage scope(language);
         // Titles that collate alike would merge into one item and lower the count below 45.
         EXPECT_EQ(choiceListInTitleOrder(kIndicatorKeys, ItemIcons::None)->itemCount(), 45)
             << "titles of indicators are distinct in " << language;
